The scores that the speech tests and benchmarks rely on can be wrong. `sentenceEnds` may credit the same reference sentence end to two periods, so `found` can exceed `expected` and recall can rise above 1. It also expects an end for reference sentences that contain no words, which no transcript can satisfy. Count each reference sentence end at most once, and expect ends only between sentences that have words. Word error counts and sentence ends should also rest on the same comparison of the two word lists, with `wordErrors` returning the same numbers as today.

`sentenceEnds` flattens the reference into `ref` with a parallel `endsSentence` vector, and the transcript into `hyp` with a parallel `period` vector. It then asks `alignment` which reference word each hypothesis word stands for. For each period it searches a short range of reference words for a marked sentence end, and it increments `found` when it meets one. Nothing records that a sentence end has already been credited, and that is the main fault.

The fault shows when the recogniser inserts a word at a boundary and the formatter closes a sentence after it. An inserted word stands for the reference word before it, so it shares an index with the word it follows. The period after the real last word and the period after the inserted word then both start their search at the same reference index, and both find the same mark.

Take the reference sentences "we left" and "they stayed" with the transcript "We left. Uh. They stayed.", assuming `spokenAgain` leaves these plain words as they are apart from case. The word lists are "we left they stayed" and "we left uh they stayed", and `standsFor` is {0, 1, 1, 2, 3}. The period after "left" has j = 1, searches index 1 and finds the mark. The period after "uh" has j = 2, also searches index 1 and finds it again. The result is `found` 2, `periods` 2 and `expected` 1, so recall is 2 and precision is a perfect 1, although one of the two periods is plainly wrong.

The second fault is in `expected`, which is `referenceSentences.size() - 1` whenever the reference has any words. A sentence string that normalises to nothing adds no word, and its mark falls on a word that already has one. With "we left", an empty string and "they stayed", `expected` is 2 although only one boundary can be found. The transcript "We left. They stayed." therefore gets a recall of 0.5 for a perfect result. Counting only the sentences that contribute words makes `expected` 1 and recall 1.

For the double credit, I keep one index, `uncredited`, and start each search at the larger of it and the word's own reference index. When a period takes the boundary after word i, `uncredited` becomes i + 1. In the first example the period after "uh" then starts at 2, its range also ends at 2, and it finds nothing. The score becomes `found` 1, `periods` 2 and `expected` 1, which gives a precision of 0.5 and a recall of 1.

A single index is enough because `standsFor` never decreases along the hypothesis. Both the start and the end of the search range therefore move only forward from one period to the next, and a boundary skipped by an earlier period lies before everything a later one could take. Giving each period the earliest boundary still free also yields the largest possible number of credited boundaries. A set of used indices would give the same answer with more state. Capping `found` at `expected` would hide the error in one transcript but leave wrong counts in others, where a missed boundary makes room for a duplicate.

Both word lists need the same bookkeeping, namely words plus a flag on the last word of each sentence. Today that is written twice, with `endsSentence` on one side and `period` on the other. I put it in a small struct, `MarkedWords`, whose `addSentence` normalises the text, marks the last new word and counts the sentence only if it brought a word. On the transcript side this changes no flag: a stretch without words used to set the last flag again, and that flag was already true.

The other half of the work is the comparison itself. `alignment` fills a full Levenshtein table and walks it back, while `wordErrors` fills the same recurrence one row at a time and keeps only the last cell. The two answer questions about the same edits, so a later change to the costs in one place could silently disagree with the other. I want one function, `alignWords`, that returns both the number of edits and `standsFor`.

The simplest merge would have `wordErrors` call the existing table code, but that stores a `size_t` per cell. `voice_bench.cpp` scores notes made of joined excerpts, so the word lists there may be long. Two lists of 2000 words would need about 32 MB with eight-byte costs, where the row version needs almost nothing. I therefore keep costs for two rows only and record one byte per cell, the `Step` that led into it, which comes to about 4 MB for the same lists. `wordErrors` uses more memory than it does now, but `sentenceEnds` uses roughly an eighth of its present amount on a 64-bit build.

The recorded steps have to reproduce the walk back exactly, because ties decide where an inserted word attaches. Today the walk prefers a match or substitution, then a deletion, then an insertion, testing each by comparing costs. The new fill applies the same comparisons in the same order when it stores the step. Cells start as `Step::insertion`, which is right for the first row, where today's walk also falls through to its last branch because i is 0. The first column is never consulted, since the loop stops when j reaches 0.

Empty inputs deserve a check. With no reference words, only the initial row exists, so `edits` is the hypothesis length, as `wordErrors` documents, and every entry of `standsFor` is -1. With no hypothesis words, the last row holds the reference length and `standsFor` is empty. In `sentenceEnds`, an empty reference leaves `ref.sentences` at 0 and the guard keeps `expected` at 0, so there is no unsigned wraparound.

Callers see one intended difference. `speech_bench.cpp` passes its sentences and the formatted text to `sentenceEnds`, so its precision or recall may drop where a boundary used to be credited twice. Recall may rise if a sentence list holds a string without words. The rule for where a transcript sentence ends, including the treatment of titles and dotted abbreviations, stays as it is, and so do the signatures. `wordErrors` should return identical counts, since the fewest edits are the same whichever code computes them.

Tests should pin down the two examples above with exact values for `found`, `periods` and `expected`. The plain case matters too: "We left. They stayed." against the two reference sentences must still give 1, 1 and 1. A transcript that misses the last word of a sentence, such as "We. They stayed.", should still have its period credited, because the search range is meant to tolerate that.

For `wordErrors`, I would check "a b c" against "a c", which is 1 error in 3 words, and an empty reference, where the count equals the number of hypothesis words. An invariant is also worth asserting over every speech the benchmark material offers: `found` is never greater than `expected` or `periods`. The present code breaks the first half of that invariant. The new code satisfies it by construction, since each credited boundary is distinct and the final reference word is excluded.

@@ -3,8 +3,9 @@
  * folder of mono WAV files paired with a transcription file. They can be resampled through the
  * platform resampler, joined with silences, or synthesized by running flite once per sentence.
  * Scoring lowers both texts to plain word lists, passing the hypothesis through text::spokenAgain
- * first: wordErrors counts edits, while sentenceEnds aligns the two lists to judge where periods
- * fall. ResultLog records each handler call under a mutex and wakes waiters through a condition
+ * first, and aligns the two lists with the fewest edits: wordErrors counts those edits, while
+ * sentenceEnds judges where periods fall and credits each reference sentence end at most once.
+ * ResultLog records each handler call under a mutex and wakes waiters through a condition
  * variable, and stream feeds a request in fixed chunks.
  */
 #include "speech_corpus.h"
@@ -158,22 +159,48 @@
 
 namespace {
 
-// The alignment of two word lists with the fewest edits: for each hypothesis word, the
-// reference word it stands for (matched or substituted), or the one before it when it was
-// inserted (-1 before the first).
-std::vector<long> alignment(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  // cost(i, j) is the fewest edits that turn the first i reference words into the first j
-  // hypothesis words; the first row and column are pure insertions or deletions.
+// Two word lists aligned with the fewest edits.
+struct Alignment {
+  // Substituted, deleted and inserted words together.
+  size_t edits = 0;
+  // For each hypothesis word, the reference word it stands for (matched or substituted), or the
+  // one before it when it was inserted (-1 before the first).
+  std::vector<long> standsFor;
+};
+
+// The last step on the cheapest way to a cell of the edit table. A pairing takes one word of each
+// list, whether they match or not.
+enum class Step : unsigned char { insertion, deletion, pairing };
+
+// Cell (i, j) of the table stands for turning the first i reference words into the first j
+// hypothesis words. The walk back needs only the step into each cell, which takes a byte, so the
+// costs are kept for two rows at a time.
+Alignment alignWords(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
   const size_t rows = ref.size() + 1;
   const size_t columns = hyp.size() + 1;
-  std::vector<size_t> cost(rows * columns);
-  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * columns + j]; };
-  for (size_t i = 0; i < rows; ++i) at(i, 0) = i;
-  for (size_t j = 0; j < columns; ++j) at(0, j) = j;
+  // The first row is pure insertions. The steps of the first column are never read, since the walk
+  // back stops there.
+  std::vector<Step> steps(rows * columns, Step::insertion);
+  std::vector<size_t> previous(columns);
+  std::vector<size_t> row(columns);
+  for (size_t j = 0; j < columns; ++j) previous[j] = j;
   for (size_t i = 1; i < rows; ++i) {
+    row[0] = i;
     for (size_t j = 1; j < columns; ++j) {
-      at(i, j) = std::min({at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : 1), at(i - 1, j) + 1, at(i, j - 1) + 1});
-    }
+      const size_t pairing = previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
+      const size_t deletion = previous[j] + 1;
+      const size_t insertion = row[j - 1] + 1;
+      row[j] = std::min({pairing, deletion, insertion});
+      // A tie goes to the pairing, then to the deletion.
+      if (row[j] == pairing) {
+        steps[i * columns + j] = Step::pairing;
+      } else if (row[j] == deletion) {
+        steps[i * columns + j] = Step::deletion;
+      }
+    }
+    // After the swap, `previous` holds the row just filled, which is what the next row and the
+    // final result read.
+    std::swap(previous, row);
   }
   std::vector<long> standsFor(hyp.size(), -1);
   size_t i = ref.size();
@@ -182,20 +209,41 @@
   // word. It stops once every hypothesis word is assigned. For ref "a b" and hyp "a x b" it gives
   // {0, 0, 1}: x was inserted after "a".
   while (j > 0) {
-    if (i > 0 && at(i, j) == at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
+    const Step step = steps[i * columns + j];
+    if (step == Step::pairing) {
       standsFor[--j] = static_cast<long>(--i);
-    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+    } else if (step == Step::deletion) {
       --i;
     } else {
       standsFor[--j] = static_cast<long>(i) - 1;
     }
   }
-  return standsFor;
+  return {previous[hyp.size()], std::move(standsFor)};
 }
 
 }  // namespace
 
 namespace {
+
+// The words of several sentences in one list, with the last word of each sentence marked.
+struct MarkedWords {
+  std::vector<std::string> words;
+  std::vector<bool> endsSentence;
+  // Sentences that brought at least one word.
+  size_t sentences = 0;
+
+  // A sentence without words changes nothing: it has no end that could be found.
+  void addSentence(const std::string& sentence) {
+    const size_t before = words.size();
+    for (std::string& word : normalisedWords(sentence)) {
+      words.push_back(std::move(word));
+      endsSentence.push_back(false);
+    }
+    if (words.size() == before) return;
+    endsSentence.back() = true;
+    ++sentences;
+  }
+};
 
 // "a.m", "U.S": letters joined by dots (the sentence's period taken off).
 bool isSpelledWithDots(const std::string& word) {
@@ -212,24 +260,17 @@
 
 }  // namespace
 
-// `expected` is the number of boundaries between sentences, or zero when the reference has no
-// words. `periods` counts periods after any transcript word but the last, and `found` counts those
-// that land on a boundary.
+// `expected` is the number of boundaries between the reference sentences that have words, or zero
+// when none has. `periods` counts periods after any transcript word but the last, and `found`
+// counts those that land on a boundary no earlier period was credited with, so it never exceeds
+// `expected`.
 SentenceEnds sentenceEnds(const std::vector<std::string>& referenceSentences, const std::string& formatted) {
   SentenceEnds ends;
-  std::vector<std::string> ref;
-  std::vector<bool> endsSentence;
-  for (const std::string& sentence : referenceSentences) {
-    for (std::string& word : normalisedWords(sentence)) {
-      ref.push_back(std::move(word));
-      endsSentence.push_back(false);
-    }
-    if (!endsSentence.empty()) endsSentence.back() = true;
-  }
-  if (!ref.empty()) ends.expected = referenceSentences.size() - 1;
+  MarkedWords ref;
+  for (const std::string& sentence : referenceSentences) ref.addSentence(sentence);
+  if (ref.sentences > 0) ends.expected = ref.sentences - 1;
   // The transcript's sentences: a period and a space, but not after a title.
-  std::vector<std::string> hyp;
-  std::vector<bool> period;
+  MarkedWords hyp;
   size_t start = 0;
   for (size_t at = 0; at <= formatted.size(); ++at) {
     // A sentence ends at a period followed by a space or by the end of the text. The end of the
@@ -248,28 +289,29 @@
                                   last == "etc" || isSpelledWithDots(last))) {
       continue;
     }
-    for (std::string& word : normalisedWords(text::spokenAgain(formatted.substr(start, at - start)))) {
-      hyp.push_back(std::move(word));
-      period.push_back(false);
-    }
     // "Mr. Smith left." gives one sentence: the dot after "Mr" is skipped as a title, and its
     // words are "mr smith left".
-    if (!period.empty()) period.back() = true;
+    hyp.addSentence(text::spokenAgain(formatted.substr(start, at - start)));
     start = at + 1;
   }
-  const std::vector<long> standsFor = alignment(ref, hyp);
+  const std::vector<long> standsFor = alignWords(ref.words, hyp.words).standsFor;
   // A period is in the right place when a sentence of the reference ends between the
   // words it stands after and before (the last words of a sentence may have been missed).
-  for (size_t j = 0; j + 1 < hyp.size(); ++j) {
-    if (!period[j]) continue;
+  // Each boundary is credited once, to the first period that reaches it; those before the
+  // reference word `uncredited` are settled. One index is enough, as standsFor never decreases.
+  long uncredited = 0;
+  for (size_t j = 0; j + 1 < hyp.words.size(); ++j) {
+    if (!hyp.endsSentence[j]) continue;
     ++ends.periods;
-    // The search runs from this word's reference index up to the index the next word stands for,
-    // which is at least one further. The last reference word is excluded, since it is no boundary.
-    // For ref "a b" | "c d" and hyp "a b. c d", j = 1 finds endsSentence[1].
+    // The search runs from this word's reference index, or from `uncredited` when that is further,
+    // and stops before the index the next word stands for, though it always may reach this word's
+    // own. The last reference word is excluded, since it is no boundary. For ref "a b" | "c d" and
+    // hyp "a b. x. c d", j = 1 finds endsSentence[1], and j = 2, the inserted x, finds nothing.
     const long next = std::max(standsFor[j + 1], standsFor[j] + 1);
-    for (long i = std::max(standsFor[j], 0L); i < next && static_cast<size_t>(i) + 1 < ref.size(); ++i) {
-      if (endsSentence[static_cast<size_t>(i)]) {
+    for (long i = std::max(standsFor[j], uncredited); i < next && static_cast<size_t>(i) + 1 < ref.words.size(); ++i) {
+      if (ref.endsSentence[static_cast<size_t>(i)]) {
         ++ends.found;
+        uncredited = i + 1;
         break;
       }
     }
@@ -334,21 +376,7 @@
 WordErrors wordErrors(const std::string& reference, const std::string& hypothesis) {
   const std::vector<std::string> ref = normalisedWords(reference);
   const std::vector<std::string> hyp = normalisedWords(text::spokenAgain(hypothesis));
-  // One row of the Levenshtein table at a time.
-  std::vector<size_t> previous(hyp.size() + 1);
-  std::vector<size_t> row(hyp.size() + 1);
-  for (size_t j = 0; j <= hyp.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= ref.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= hyp.size(); ++j) {
-      const size_t substitution = previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
-      row[j] = std::min({substitution, previous[j] + 1, row[j - 1] + 1});
-    }
-    // After the swap, `previous` holds the row just filled, which is what the next row and the
-    // final result read.
-    std::swap(previous, row);
-  }
-  return {previous[hyp.size()], ref.size()};
+  return {alignWords(ref, hyp).edits, ref.size()};
 }
 
 // The handler keeps the log alive through its own shared pointer, so the log must be owned by one
